Refactor the linker lookup and the Windows version of acrxGetApiVersion so that choosing a build no longer means repeating what the builds share. Today the i386 and non-i386 assembly each spell out the same short jump, version code and jump to apiVersionHandshake. In dynamicLinker, each release's class test carries its own failure return. Someone who changes the shared part has to find and match both copies, and no single build compiles both. State the shared part once and keep only the real differences per build. The emitted instructions, the class tests and the results must stay as they are.

Two functions here depend on what the module is built for, and both put the choice around more code than actually varies. The Windows acrxGetApiVersion has one complete __asm__ statement for i386 and another for other targets. dynamicLinker has one if constexpr branch for releases that test a class as a member and another for the rest, and each branch ends in its own return nullptr. A single build only ever uses one side of each choice, so if the two sides drift apart, the build at hand says nothing about it.

The assembly is the more delicate case. Both statements contain .byte 0xeb, 0x04, then .long %c0 with kApiVersionCode as the immediate operand, then a jump to the handshake. The jump distance of 4 has to match the four bytes of the .long, and a host may read the code at that position. The real i386 differences are three: the frame setup before the short jump, the popl %ebp after the version code, and the leading underscore on the assembler name of apiVersionHandshake. I want those three to be the only conditional parts, with one __asm__ statement holding the common sequence.

String literal concatenation already joins the pieces of these statements, so macros that expand to literals fit without any new mechanism. I define VESKARD_FRAME_ENTER, VESKARD_FRAME_LEAVE and VESKARD_SYMBOL_PREFIX beside the existing export macros, where the platform choices already live. Outside 32-bit Windows they expand to no tokens at all, and the neighbouring literals simply join. The double percent signs have to stay in the macros, because the statement still has an operand and is therefore processed as an extended asm template. An ordinary helper function cannot replace the macros, since the function is naked and the exact instruction order at its start matters.

For a module built for release 24, apiVersionCode gives 0x180000. On i386 the present statement emits pushl, movl, the two jump bytes, the long 0x00180000, popl and a jump to _apiVersionHandshake. On the other targets it emits the two jump bytes, the same long and a jump to apiVersionHandshake. With the macros expanded, the single statement produces the same two sequences. The version code therefore stays right behind the short jump, and the query reaches the handshake as it does now.

In dynamicLinker the part that varies is one question: does the entry's class derive from the linker class? I move that question into isLinkerClass, which returns a bool, and let dynamicLinker hold the lookup, one combined failure check and the cast. The if constexpr has to stay and cannot become a plain conditional expression. The member and static forms of isDerivedFrom are separate imports with different exported names, and the module must refer only to the one its release asks for.

The order of the checks matters too. A missing registry entry must return nullptr before isA is called, and the short-circuit || guarantees that. For release 21, an entry whose isA returns null gives nullptr today without a call to isDerivedFrom; in isLinkerClass the && stops at the same point, so the result is false and dynamicLinker again returns nullptr. For release 24, an entry of an unrelated class makes the static test false, and nullptr comes back as before. The later releases still pass the class to the static test without a null check of their own, because adding one would change which host calls are made.

I leave the non-Windows acrxGetApiVersion separate. It is an ordinary C++ function that forwards the query and shares no assembly with the Windows one, so folding it in would only add another condition. The exported names and signatures do not change, and neither does what the host gets from them.

A check should pin down the first bytes of the exported function in an i386 and a 64-bit Windows build: the eb 04 pair, followed by the version code in little-endian order, with the frame setup in front only on i386. The linker lookup deserves a build for release 21 and one for a later release, each with a missing entry, an unrelated class and a real linker, plus a null class for release 21. It is also worth confirming that each module imports just one form of isDerivedFrom.

@@ -12,6 +12,18 @@
 #define VESKARD_ENTRY VESKARD_EXPORT
 #endif
 
+// The parts of the Windows acrxGetApiVersion that only i386 has: the frame
+// around the version code, and the underscore before a C function's name.
+#if defined(_WIN32) && defined(__i386__)
+#define VESKARD_FRAME_ENTER "pushl %%ebp\n\tmovl %%esp, %%ebp\n\t"
+#define VESKARD_FRAME_LEAVE "popl %%ebp\n\t"
+#define VESKARD_SYMBOL_PREFIX "_"
+#else
+#define VESKARD_FRAME_ENTER
+#define VESKARD_FRAME_LEAVE
+#define VESKARD_SYMBOL_PREFIX
+#endif
+
 const unsigned kApiVersionCode = apiVersionCode(VESKARD_RELEASE);
 
 static unsigned apiVersionState;
@@ -22,17 +34,18 @@
     return 1;
 }
 
+// Asks with the one form of isDerivedFrom that the release exports.
+static bool isLinkerClass(const AcRxClass* entryClass) {
+    if constexpr (testsClassAsMember(VESKARD_RELEASE))
+        return entryClass != nullptr && entryClass->isDerivedFrom(AcRxDynamicLinker::desc());
+    else
+        return AcRxClass::isDerivedFrom(entryClass, AcRxDynamicLinker::desc());
+}
+
 static AcRxDynamicLinker* dynamicLinker() {
     AcRxObject* entry = acrxSysRegistry()->at(WIDE("DynamicLinker"));
-    if (entry == nullptr)
+    if (entry == nullptr || !isLinkerClass(entry->isA()))
         return nullptr;
-    AcRxClass* entryClass = entry->isA();
-    if constexpr (testsClassAsMember(VESKARD_RELEASE)) {
-        if (entryClass == nullptr || !entryClass->isDerivedFrom(AcRxDynamicLinker::desc()))
-            return nullptr;
-    } else if (!AcRxClass::isDerivedFrom(entryClass, AcRxDynamicLinker::desc())) {
-        return nullptr;
-    }
     return static_cast<AcRxDynamicLinker*>(entry);
 }
 
@@ -90,18 +103,11 @@
 // The code begins with a short jump over a copy of the version code, where a
 // host may read it; on i386 the jump follows the frame prologue.
 VESKARD_EXPORT __attribute__((naked)) unsigned acrxGetApiVersion(unsigned) {
-#if defined(__i386__)
-    __asm__("pushl %%ebp\n\t"
-            "movl %%esp, %%ebp\n\t"
+    __asm__(VESKARD_FRAME_ENTER
             ".byte 0xeb, 0x04\n\t"
             ".long %c0\n\t"
-            "popl %%ebp\n\t"
-            "jmp _apiVersionHandshake" ::"i"(kApiVersionCode));
-#else
-    __asm__(".byte 0xeb, 0x04\n\t"
-            ".long %c0\n\t"
-            "jmp apiVersionHandshake" ::"i"(kApiVersionCode));
-#endif
+            VESKARD_FRAME_LEAVE
+            "jmp " VESKARD_SYMBOL_PREFIX "apiVersionHandshake" ::"i"(kApiVersionCode));
 }
 #else
 VESKARD_EXPORT unsigned acrxGetApiVersion(unsigned query) {
